The check for named arguments misreads module source. It misses a name that a line continuation separates from its ":=", and a bracketed name that contains a blank, so a library form can rename a parameter that code still passes by name. It also counts a ":=" inside a string literal or a comment, which blocks harmless replacements. A parameter written "[hWnd]" counts as renamed when the form writes "hWnd". The check should read these cases as Visual Basic does, so that calls keep compiling and rows are not refused without cause.

LosesNamedArgument protects calls that pass arguments by name. If the library's form renames a parameter and some module writes the old name in front of ":=", the form must not take the row's place, because that call would stop compiling. The set of names comes from AddNamedArguments, which treats a module as plain characters. It finds each ":=", steps back over spaces and tabs, and takes everything after the last space, tab, line break, comma or parenthesis.

That search fails in two directions. Missing a name is worse, because the replacement goes ahead and breaks a call. Finding a name that no code uses only refuses a replacement that would have been fine. Both failures have the same cause: the search does not know what a string literal, a comment, a line continuation or a bracketed name is.

The continuation case shows the first direction. Take a call written as "ShowIt hWnd _", a CR LF, four spaces and ":= 0". The present code finds ":=", steps back over the four spaces and stops at the line feed. The text before that point ends with the line feed, so find_last_of returns its last position and the word is empty. The set receives an empty string, "hwnd" is absent, and a form that renames hWnd passes the test.

Bracketed names have a similar problem. For "[my arg]:=1" the last delimiter is the blank inside the brackets, so the present code takes "arg]" as the word. A parameter declared as "[my arg]" is looked up as "my arg" after WithoutBrackets and is not found. Names like this are rare in a Declare, but the language allows them.

The second direction needs only a message or a remark. With MsgBox "pass nCmd:=1", the word before ":=" is nCmd, and "ncmd" enters the set although no call names it. The same happens for a comment such as "' was hWnd:=0". Since one set serves all modules, a single remark anywhere can produce kNamedArguments for every Declare whose form renames a parameter of that name.

I considered patching the backward search, for example by also stepping back over "_" and a line break. That would mend the continuation, but a backward search cannot tell whether it stands inside a string or a comment without knowing how the line began. Reading forward answers all of these questions in one pass, so I replace the function with a small class, NamedArgumentReader, that remembers the last word it read.

ReadNameUses looks like a ready alternative, since this file already uses it for other names. Its contract excludes named arguments, however, along with texts and comments, so it cannot supply what is needed here. Extending it would affect everything else that asks for name uses, which is too much for this check. The new reader therefore stays local and recognises only what can stand around a ":=".

Reading forward, blanks and continuations leave the remembered word alone, and every other step replaces or clears it. When ":=" comes, the remembered word is inserted in lower case and without brackets, as today. For the continued ShowIt call, hWnd is read as a word, the "_" with its CR LF is passed over as one continuation, the indentation changes nothing, and ":=" adds "hwnd". For the MsgBox line, the whole literal is consumed first, so nothing is added.

Continuations need care, because a wrong match could hide code. I accept "_" only directly before a line end and directly behind a blank, so an identifier such as "total_" at the end of a line stays a word. Comments use the same test, since a comment that ends in " _" also continues on the next line in Visual Basic. An ordinary line end clears the remembered word, so a name can never reach a ":=" in a later statement.

String literals end at the closing quote, or at the line end if the quote is missing, so one broken line cannot swallow the rest of a module. A doubled quote needs no rule of its own: it closes one literal and immediately opens the next, and the reader ends up in the same place. Brackets are consumed in the same way up to "]". That keeps "[my arg]" in one piece, and WithoutBrackets turns it into the form used for the lookup.

Rem is the other way to write a comment. It is a reserved word, so I treat the bare word as a comment when a blank, a line end or the end of the text follows it. A bracketed [Rem] is read on the other path and remains a usable name, and a member such as "item.Rem" is read as one longer word. A colon has to end a word for this, because Rem may follow another statement on the same line.

The comparison in LosesNamedArgument has a smaller fault of the same kind. It compares the parameter names as written and removes brackets only for the lookup. With "[hWnd]" in the row and "hWnd" in the form, the two look different, and any "hWnd:=" in the project then yields an obstacle although the name is unchanged. IsSameName removes the brackets on both sides first, so this pair is skipped like any other unchanged name.

I leave the scope of the check as it is. A name still counts in any call at all, because deciding which procedure a call reaches is a separate and harder question, and a mistake there would let a broken call through. The set keeps its type and its contents are still lower-case names, so the class declaration needs no change. It is also still built once, on first need, from every module of the subject. The visible difference to a caller is that some rows now get kNamedArguments where they got none, and others no longer get it.

Tests should use a Declare whose form differs only in the name of one parameter and in taking a Long ByVal instead of ByRef, since a new name alone gives kSaysTheSame, and vary the module that calls it. A continued call and a call with a blank inside a bracketed name must both give kNamedArguments. A ":=" that stands only in a string, behind an apostrophe, behind Rem, or on the continued line of a comment must give kNone. A plain "Foo(hWnd := 0, nCmd:=1)" must still protect both names, also when a string with an apostrophe precedes it on the line. A final pair with "[hWnd]" and "hWnd" should give kNone even though code writes "hWnd:=".

@@ -3,8 +3,9 @@
  * first obstacle found. ToReplace tests in a fixed order. The form must read as the same kind of
  * declaration and must not already say the same. The certainty check and visibility to other
  * programs come next, then names the declaration does not use. Only then does it branch to the
- * checks for a Declare, a Type or a Const. The names written before ":=" in all modules are
- * gathered once, by the first Declare that reaches that test, and kept for every later row.
+ * checks for a Declare, a Type or a Const. The names that code writes before ":=" in all modules,
+ * texts and comments aside, are gathered once, by the first Declare that reaches that test, and
+ * kept for every later row.
  */
 #include "audit/replacing.h"
 
@@ -24,6 +25,11 @@
 bool IsOneOf(const std::array<std::u16string_view, kCount>& names, std::u16string_view name) {
   return std::ranges::any_of(names,
                              [&](const auto& each) { return EqualIgnoringCase(each, name); });
+}
+
+// Brackets are no part of a name, so "[hWnd]" and "hwnd" are the same one.
+bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  return EqualIgnoringCase(vb::WithoutBrackets(a), vb::WithoutBrackets(b));
 }
 
 // The whole-number types, which stand for each other here: an Integer may become a Long and back.
@@ -116,19 +122,104 @@
   return !std::ranges::includes(names, NamesIn(form.Source(), form.Parsed()));
 }
 
-// For each ":=", spaces and tabs before it are skipped, and the word back to the last space, tab,
-// line break, comma or parenthesis is taken. "Foo(hWnd := 0, nCmd:=1)" gives "hwnd" and "ncmd".
-// When no such character exists, find_last_of gives npos and the +1 wraps to 0, so the word runs
-// from the start of the text.
-void AddNamedArguments(std::u16string_view text, std::set<std::u16string>& names) {
-  for (auto at = text.find(u":="); at != text.npos; at = text.find(u":=", at + 2)) {
-    auto end = at;
-    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-    const auto before = text.substr(0, end);
-    const auto begin = before.find_last_of(u" \t\r\n,()") + 1;
-    names.insert(LowerCase(vb::WithoutBrackets(before.substr(begin))));
-  }
-}
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t';
+}
+
+bool IsLineEnd(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// Reads the names that the code of a module writes in front of ":=". "Foo(hWnd := 0, nCmd:=1)"
+// gives "hwnd" and "ncmd". Texts and comments are passed over, a name in brackets may hold blanks,
+// and " _" at the end of a line may stand between a name and its ":=".
+class NamedArgumentReader {
+ public:
+  // `text` must outlive the reader.
+  explicit NamedArgumentReader(std::u16string_view text) : text_(text) {}
+
+  // Adds the names in lower case and without brackets.
+  void ReadInto(std::set<std::u16string>& names) {
+    // What a ":=" here would belong to. Only blanks and continued lines may stand between.
+    std::u16string_view last;
+    while (at_ < text_.size()) {
+      if (IsBlank(text_[at_])) {
+        ++at_;
+      } else if (const auto length = ContinuationAt(at_); length > 0) {
+        at_ += length;
+      } else if (text_.substr(at_).starts_with(u":=")) {
+        if (!last.empty()) names.insert(LowerCase(vb::WithoutBrackets(last)));
+        last = {};
+        at_ += 2;
+      } else {
+        last = Take();
+      }
+    }
+  }
+
+ private:
+  // What ends a word. A quote, an apostrophe and a bracket begin something of their own.
+  static constexpr std::u16string_view kWordEnds = u" \t\r\n,():\"'[";
+
+  // Goes behind what begins here, which is no blank. Gives the word, with its brackets if it has
+  // them, and nothing for a text, a comment, a separator or a line end.
+  std::u16string_view Take() {
+    const auto unit = text_[at_];
+    if (unit == u'[') return TakeEnclosed(u']');
+    if (unit == u'"') {
+      // A doubled quote ends one text and begins the next, which comes to the same.
+      TakeEnclosed(u'"');
+      return {};
+    }
+    if (unit == u'\'') {
+      SkipComment();
+      return {};
+    }
+    const auto begin = at_;
+    while (at_ < text_.size() && kWordEnds.find(text_[at_]) == kWordEnds.npos) ++at_;
+    if (at_ == begin) {
+      ++at_;
+      return {};
+    }
+    const auto word = text_.substr(begin, at_ - begin);
+    if (!IsRemark(word)) return word;
+    SkipComment();
+    return {};
+  }
+
+  // From the opening unit here through the closing one, or to the line end where that is missing.
+  std::u16string_view TakeEnclosed(char16_t closing) {
+    const auto begin = at_++;
+    while (at_ < text_.size() && text_[at_] != closing && !IsLineEnd(text_[at_])) ++at_;
+    if (at_ < text_.size() && text_[at_] == closing) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // Up to the line end. A comment goes on in the next line behind " _", as code does.
+  void SkipComment() {
+    while (at_ < text_.size() && !IsLineEnd(text_[at_]))
+      at_ += std::max<std::size_t>(ContinuationAt(at_), 1);
+  }
+
+  // Whether the word that was just taken begins a comment. Rem is reserved, so without brackets it
+  // is never a name.
+  [[nodiscard]] bool IsRemark(std::u16string_view word) const {
+    return EqualIgnoringCase(word, u"Rem") &&
+           (at_ == text_.size() || IsBlank(text_[at_]) || IsLineEnd(text_[at_]));
+  }
+
+  // The length of "_" and the line end behind it where they continue a line, otherwise 0. Without
+  // a blank in front the "_" belongs to a name.
+  [[nodiscard]] std::size_t ContinuationAt(std::size_t at) const {
+    if (at == 0 || text_[at] != u'_' || !IsBlank(text_[at - 1])) return 0;
+    const auto rest = text_.substr(at + 1);
+    if (rest.starts_with(kCrLf)) return 1 + kCrLf.size();
+    return !rest.empty() && IsLineEnd(rest.front()) ? 2 : 0;
+  }
+
+  std::u16string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -198,14 +289,15 @@
   // This is built on first need, from every module of the subject, and kept for all later rows.
   if (!named_arguments_) {
     named_arguments_.emplace();
-    for (const auto& module : subject_.modules) AddNamedArguments(module.text, *named_arguments_);
+    for (const auto& module : subject_.modules)
+      NamedArgumentReader(module.text).ReadInto(*named_arguments_);
   }
   // This is reached only after FitsCalls, so both lists have the same length and
   // form.parameters[i] exists. A rename matters only if some module writes the old name before
   // ":=", in any call at all, not only in calls to this procedure.
   for (std::size_t i = 0; i < old.parameters.size(); ++i) {
     const auto name = old.parameters[i].name;
-    if (EqualIgnoringCase(name, form.parameters[i].name)) continue;
+    if (IsSameName(name, form.parameters[i].name)) continue;
     if (named_arguments_->contains(LowerCase(vb::WithoutBrackets(name)))) return true;
   }
   return false;
